The toolbar test covers the tempo readout only along the confirming path: it double-clicks, enters 90 and presses OK. Nothing checks that cancelling Tempo Event Properties leaves the arrangement alone, so a tempo that the user rejected could still take effect unnoticed. The check of the saved project would also pass if the event were stored twice. Extend the test so that a cancelled tempo leaves the readout at 120.00, does not influence what the dialog offers next time and is absent from the saved project, which should hold the confirmed event exactly once.

The test currently makes one pass through the dialog. It double-clicks the tempo readout, waits for Tempo Event Properties, writes 90 into the field `kTempoField`, posts `IDOK` and waits until the dialog window is gone. After `SaveAll` it looks for `tempo 0 900000 signature 4/2` in the probe's output and then compares the readout with the picture `transport_readouts_tempo_90`. That establishes that confirming works, and it says nothing about declining.

Declining matters here because the double click opens the dialog for an event that does not exist yet. A program can build such an event before it shows the dialog, or apply the field while the user types, and in both designs Cancel has to undo something. If that step broke, the present test would stay green, because it never posts `IDCANCEL`.

The check on the saved project has a second weakness. It only asks whether `events.find` returns something other than `npos`. Suppose the output held the line `tempo 0 900000 signature 4/2` twice: `find` returns the position of the first one and the check passes. With a count, the same output gives 2 where 1 is expected, and the check fails. An output with the line once gives 1 and passes, so the correct result is still accepted.

I put the cancelled pass before the confirmed one, in the same run of the program. At that point the arrangement has no tempo event, so the readout must still look exactly as it did on opening, and the existing reference picture `transport_readouts` can serve again. Cancelling after the 90 is stored would mean opening the dialog on an existing event. What the program does then is not something this test establishes, so I would be guessing at the expectation.

The cancelled pass needs a tempo of its own. If I typed 90 both times, a leftover from Cancel would look the same as the confirmed event. With 75 the two can be told apart: the confirmed 90 appears in the probe output as 900000, so 75 would appear as 750000. After the save I expect no `tempo 0 750000 ` in the output and exactly one `tempo 0 900000 signature 4/2`. Under the present lines a stray 75 event beside the 90 would go unnoticed by the probe check.

I also read the tempo field when the dialog first opens and compare it with what the second double click offers. If Cancel discards everything, both openings start from the same arrangement and must offer the same text. If the program kept the typed value, the second opening would offer some form of 75 and the comparison would fail. I deliberately compare the two texts and do not demand a literal such as 120.00, because the readout's format need not be the format of the field.

That comparison would mean little if the field could not be read at all, since two empty strings are equal. Entering a tempo therefore also reads the field back with `ForeignControlText`, which sends `WM_GETTEXT` and so works on a control of another process. If the read returned an empty string after 75 was written, that check would fail. It also reveals a wrong control number at the place where it happens, and not later through a wrong picture.

I do not save between the two passes. When Cancel works, the project is probably unmodified at that moment, and a helper that waits for a file to be written might then never finish. One save after the confirmed pass is enough, because the probe then sees whatever both passes left in the arrangement. The picture taken between the passes covers the moment right after Cancel.

That picture needs two precautions. The double click leaves the pointer on the readout, whereas the first picture is taken before this test moves the pointer there, so I send the pointer to the corner of the screen in case the toolbar draws a hovered readout differently. A comparison that waits for a match could also succeed at once, before a late repaint shows a wrong tempo. A pause of 500 ms, the same as the one the profile bar check already uses, gives such a repaint time to appear.

Two passes would duplicate the double click, the typing and the closing, so each becomes a small helper. The closing helper takes the button and waits for slightly more than today: the dialog must be gone and the main window must be enabled. A modal dialog disables its owner, and the second double click would be lost on a disabled window. I make a failed Cancel stop the test, because the second pass would otherwise find the old dialog by its title. The wait after `IDOK` remains a non-fatal expectation with the same limit of 10000 ms.

The test keeps its name, since the script that runs it may select it by that name, and it needs no new reference picture. A separate test would need its own start of the program, and the step for the documents folder is probably meant to happen once per prefix. The description at the top of the file has to mention the cancelled tempo too, because it lists what the run does step by step. What the test should pin down is therefore the unchanged readout after Cancel, the same offer on reopening, and one confirmed event with no trace of the 75 in the saved project.

@@ -4,8 +4,10 @@
 // profile, whose transport toolbar ends with the play cursor (bar 1, unit
 // 1), the time signature and tempo (4/4, 120.00) and, with no interface set
 // up, idle performance and MIDI indicators. A double click on the tempo
-// readout opens Tempo Event Properties for a new event at the start; 90 and
-// OK add it: the readout shows 90.00 and the saved project holds it.
+// readout opens Tempo Event Properties for a new event at the start. 75 and
+// Cancel drop it: the readout stays at 120.00 and the next double click
+// offers the same tempo as the first. 90 and OK add it: the readout shows
+// 90.00 and the saved project holds it once, and nothing of the 75.
 // Above the transport toolbar the profile bar shows a button per
 // arrangement profile, "Tracks" lit; a click on "Mixer" switches the editor
 // to it.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,12 @@
 constexpr Rect kTransportReadouts{590, 958, 540, 42};
 constexpr POINT kTempoReadout{968, 979};
 constexpr int kTempoField = 2297;
+// The tempo that is cancelled and the one that is confirmed, and how the
+// probe prints an event at the start with each.
+constexpr wchar_t kDroppedTempo[] = L"75";
+constexpr wchar_t kKeptTempo[] = L"90";
+constexpr char kDroppedEvent[] = "tempo 0 750000 ";
+constexpr char kKeptEvent[] = "tempo 0 900000 signature 4/2";
 // The profile bar's toolbar above it, and the bar's "Mixer" button.
 constexpr Rect kProfileBar{300, 927, 560, 31};
 constexpr POINT kMixerButton{580, 942};
@@ -62,6 +71,36 @@
   return made;
 }
 
+// Double-clicks the tempo readout; the Tempo Event Properties dialog, or
+// null when none came.
+HWND OpenTempoProperties(HWND window, DWORD processId) {
+  POINT at = kTempoReadout;
+  ClientToScreen(window, &at);
+  if (!Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.5 click --repeat 2 --delay 80 1")) return nullptr;
+  return WaitForProcessWindowTitled(processId, L"Tempo Event Properties");
+}
+
+// Writes a tempo into the dialog's field; true when the field then reads it.
+bool EnterTempo(HWND dialog, const wchar_t* tempo) {
+  HWND field = GetDlgItem(dialog, kTempoField);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tempo));
+  return ForeignControlText(field) == tempo;
+}
+
+// Presses IDOK or IDCANCEL; true once the dialog is gone and the main
+// window takes input again.
+bool CloseTempoProperties(HWND window, HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, button, 0);
+  return WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }, 10000);
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(ToolbarElementsInProgram, TheTempoReadoutAddsATempoEventAndTheProfileBarSwitches) {
   const char* probeVariable = std::getenv("TARVIK_PROBE");
   if (probeVariable == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_toolbar_elements.sh)";
@@ -77,18 +116,26 @@
   ASSERT_NE(window, nullptr) << "the program opens the project";
   ExpectShotMatches(window, kTransportReadouts, "transport_readouts", 10000);
 
-  POINT at = kTempoReadout;
-  ClientToScreen(window, &at);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.5 click --repeat 2 --delay 80 1"));
-  HWND dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Tempo Event Properties");
+  HWND dialog = OpenTempoProperties(window, process.dwProcessId);
   ASSERT_NE(dialog, nullptr) << "the double click opens the tempo event's properties";
-  SendMessageW(GetDlgItem(dialog, kTempoField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"90"));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000));
+  const std::wstring offered = ForeignControlText(GetDlgItem(dialog, kTempoField));
+  EXPECT_TRUE(EnterTempo(dialog, kDroppedTempo));
+  ASSERT_TRUE(CloseTempoProperties(window, dialog, IDCANCEL)) << "Cancel closes the dialog";
+  // The pointer leaves the readout, and a wrong tempo gets time to show.
+  ASSERT_TRUE(Xdotool(L"mousemove 0 0"));
+  Sleep(500);
+  ExpectShotMatches(window, kTransportReadouts, "transport_readouts", 10000);
+
+  dialog = OpenTempoProperties(window, process.dwProcessId);
+  ASSERT_NE(dialog, nullptr) << "the double click opens the properties again after Cancel";
+  EXPECT_EQ(ForeignControlText(GetDlgItem(dialog, kTempoField)), offered) << "Cancel keeps nothing of the typed tempo";
+  EXPECT_TRUE(EnterTempo(dialog, kKeptTempo));
+  EXPECT_TRUE(CloseTempoProperties(window, dialog, IDOK));
   // The saved project holds the new event before the readout is pictured.
   ASSERT_TRUE(SaveAll(window, projectPath));
   const std::string events = RunProbe(probe, L"project events \"" + projectPath + L"\"");
-  EXPECT_NE(events.find("tempo 0 900000 signature 4/2"), std::string::npos) << events;
+  EXPECT_EQ(CountOf(events, kKeptEvent), 1) << events;
+  EXPECT_EQ(CountOf(events, kDroppedEvent), 0) << events;
   ExpectShotMatches(window, kTransportReadouts, "transport_readouts_tempo_90", 10000);
 
   const std::vector<std::uint8_t> tracks = ExpectShotMatches(window, kProfileBar, "profile_bar_tracks", 10000);
